The camera frame and side message headers are laid out by hand, with every offset spelled out once for writing and again for reading. If a field is moved or widened in one direction only, or made to run into its neighbour, the code still compiles and the link carries wrong values. State the position and width of each field behind the leading marker bytes once, for both directions, and make the build fail when the declared fields leave a gap, overlap, or miss the declared header size. The bytes on the wire and the decoded values must stay as they are.

The two `encode` functions and the two `decode` functions agree only because someone typed the same numbers twice. In the frame header, `seq` is written with `put<quint32>(out + 5, ...)` and read back with `get<quint32>(in + 5)`, and the same pairing repeats for `time` at 9, `width` at 17 and `height` at 19. The single bytes at 3, 4 and 21 are indexed directly in both places. The side message does the same with bytes 2 and 3. The comment at the top admits that a change in one direction needs the same change in the other, but nothing enforces it.

A second rule also lives only in a comment. The frame buffer is created with `Qt::Uninitialized`, so all 22 header bytes must be written, and the comment proves this by listing the ranges. If a field shrinks or moves and leaves a hole, the code still compiles and sends whatever happened to be in memory at that position.

A concrete slip shows the cost. Suppose `width` is widened to `quint32` at offset 17 in both directions, and `height` is left at 19. For a width of 1920, the four bytes are 00 00 07 80, at positions 17 to 20. The next line then writes `height` over positions 19 and 20. The reader takes a 32-bit number from 17 and gets the height in the low half, so the width comes back as the height. The compiler accepts all of it today.

So I want one declaration per field that holds its wire type and its offset, with writing and reading both going through it. A small template, `Field<T, Offset>`, does this: it has a static `put` and a static `get` that wrap the same Qt endian calls the file uses now, and it exposes `kStart` and `kEnd`. With `FrameWidth` declared as `Field<quint16, 17>`, neither direction can use a different type or offset for it without naming a different field.

The declaration also gives the compiler enough to check the layout. A `constexpr` function, `fills`, walks the fields in order, requires that each one starts where the previous one ended, and finally compares the last end with the header size. A `static_assert` applies it to the frame fields from 3 up to `CameraFrame::kHeaderSize`, and another to the side fields from 2 up to `CameraSide::kHeaderSize`. In the widened case above, `FrameWidth::kEnd` becomes 21 while `FrameHeight::kStart` is still 19, so the build stops.

I considered deriving each offset from the end of the previous field, which would make gaps and overlaps impossible to write. I prefer literal offsets, because this is a wire format shared with other devices and the numbers are the specification. With derived offsets, swapping `width` and `height` in the list would quietly swap them on the wire and keep the total at 22. With literal offsets the same swap in the declarations has to be written out as new numbers, which a reviewer will notice. Casting a packed struct onto the bytes is another route, but it brings in compiler-specific packing and still needs byte swapping.

The output must not change by a single byte. The casts to the wire types stay where they are, so wide values still keep their low bits: a `stream` of 300 goes out as 44 before and after. A `seq` of 0x01020304 still puts 01 02 03 04 at positions 5 to 8. Three turns with the front camera still give 0x83 at position 21, and `decode` still reads that as `turns` 3 and `front` true. A side message of kind 3 on stream 1 still starts with 'V', 'X', 3, 1.

The single-byte fields now go through the endian functions as well. For a `quint8` there is no byte order to change, so those calls store or load the same byte as the plain index does. Passing them through `Field` is still worthwhile, because the check covers the header only if the flags, stream and shape bytes take part in it. The unaligned positions remain safe for the same reason as now: the Qt calls on raw pointers need no alignment, and that remark moves to the template.

The leading bytes stay outside the fields. The frame has two letters and a version, the side message has two letters, and they are compared as constants to decide whether the bytes belong to this type at all. That is why the checks start at 3 and 2 rather than at 0. The check has one limit: it proves that the declared fields cover the header, but not that `encode` calls `put` for each of them. The comment above the uninitialised buffer therefore has to keep saying so, with its ranges corrected, and the file's opening comment has to stop telling readers to repeat offsets by hand.

Nothing changes for callers, because the helpers stay in the unnamed namespace and the public types keep their members. The existing round-trip tests and the fuzz target, which compares a re-encoded side message with its input, already exercise both directions and should pass untouched.

Round trips alone cannot notice a layout that changes consistently in both directions, so the most useful extra test would compare an encoded frame with a literal 22-byte header, using distinct values for every field. The layout rule itself needs no runtime test, since a violation prevents the build. Both checks are evaluated by the compiler and add no work at run time.

@@ -1,8 +1,8 @@
 /*
  * Packs camera frames and side messages into bytes for a picture link and reads them back. Both
  * start with 'V' and differ in the second letter, so each `decode` turns the other's bytes down.
- * Fields sit at fixed offsets written out in both directions, so a change in `encode` needs the
- * same change in `decode`.
+ * Each field behind the leading bytes has its type and offset declared once, and both directions
+ * go through that declaration. The build fails when the fields do not fill their header exactly.
  */
 #include "app/services/picture_sharing/camera_frame.h"
 
@@ -21,29 +21,57 @@
 constexpr quint8 kTurnsBits = 0x03;
 constexpr quint8 kFrontBit = 0x80;
 
-// Qt's endian calls on raw pointers need no alignment, which matters here: `seq` starts at offset
-// 5 and `time` at 9.
-template <typename T> void put(char* at, T value) { qToBigEndian(value, at); }
-template <typename T> T get(const char* at) { return qFromBigEndian<T>(at); }
+// One header field: its type on the wire and its offset from the start of the header. Qt's endian
+// calls on raw pointers need no alignment, which matters here: `seq` starts at offset 5 and `time`
+// at 9.
+template <typename T, int Offset> struct Field {
+    static constexpr int kStart = Offset;
+    static constexpr int kEnd = Offset + int(sizeof(T));
+    static void put(char* header, T value) { qToBigEndian(value, header + Offset); }
+    static T get(const char* header) { return qFromBigEndian<T>(header + Offset); }
+};
+
+// Whether the fields, in the order given, cover `start` up to `end` with no gap and no overlap.
+template <typename... Fields> constexpr bool fills(int start, int end) {
+    bool joined = true;
+    ((joined = joined && Fields::kStart == start, start = Fields::kEnd), ...);
+    return joined && start == end;
+}
+
+// Behind the two letters and the version.
+using FrameFlags = Field<quint8, 3>;
+using FrameStream = Field<quint8, 4>;
+using FrameSeq = Field<quint32, 5>;
+using FrameTime = Field<qint64, 9>;
+using FrameWidth = Field<quint16, 17>;
+using FrameHeight = Field<quint16, 19>;
+using FrameShape = Field<quint8, 21>;
+static_assert(fills<FrameFlags, FrameStream, FrameSeq, FrameTime, FrameWidth, FrameHeight, FrameShape>(
+    3, CameraFrame::kHeaderSize));
+
+// Behind the two letters; a side message has no version.
+using SideKind = Field<quint8, 2>;
+using SideStream = Field<quint8, 3>;
+static_assert(fills<SideKind, SideStream>(2, CameraSide::kHeaderSize));
 
 } // namespace
 
 QByteArray CameraFrame::encode() const {
-    // The buffer starts uninitialised, so all 22 header bytes must be written: 0 to 4 singly, 5 to
-    // 8, 9 to 16, 17 to 18, 19 to 20, and 21.
+    // The buffer starts uninitialised, so all 22 header bytes must be written: 0 to 2 singly, and
+    // 3 to 21 by the fields, each of which needs its `put` here.
     QByteArray bytes(kHeaderSize + payload.size(), Qt::Uninitialized);
     char* out = bytes.data();
     out[0] = kMagic;
     out[1] = kMagic;
     out[2] = kVersion;
-    out[3] = char((key ? kKeyBit : 0) | (config ? kConfigBit : 0));
-    out[4] = char(quint8(stream));
-    put<quint32>(out + 5, quint32(seq));
-    put<qint64>(out + 9, qint64(time));
-    put<quint16>(out + 17, quint16(width));
-    put<quint16>(out + 19, quint16(height));
+    FrameFlags::put(out, quint8((key ? kKeyBit : 0) | (config ? kConfigBit : 0)));
+    FrameStream::put(out, quint8(stream));
+    FrameSeq::put(out, quint32(seq));
+    FrameTime::put(out, qint64(time));
+    FrameWidth::put(out, quint16(width));
+    FrameHeight::put(out, quint16(height));
     // Turns wrap into two bits: 3 turns with the front camera give 0x83, and 5 turns go out as 1.
-    out[21] = char((quint8(turns) & kTurnsBits) | (front ? kFrontBit : 0));
+    FrameShape::put(out, quint8((quint8(turns) & kTurnsBits) | (front ? kFrontBit : 0)));
     if (!payload.isEmpty())
         std::memcpy(out + kHeaderSize, payload.constData(), size_t(payload.size()));
     return bytes;
@@ -55,15 +83,15 @@
         return std::nullopt;
     const char* in = bytes.constData();
     CameraFrame frame;
-    const auto flags = quint8(in[3]);
+    const auto flags = FrameFlags::get(in);
     frame.key = (flags & kKeyBit) != 0;
     frame.config = (flags & kConfigBit) != 0;
-    frame.stream = quint8(in[4]);
-    frame.seq = get<quint32>(in + 5);
-    frame.time = get<qint64>(in + 9);
-    frame.width = get<quint16>(in + 17);
-    frame.height = get<quint16>(in + 19);
-    const auto shape = quint8(in[21]);
+    frame.stream = FrameStream::get(in);
+    frame.seq = FrameSeq::get(in);
+    frame.time = FrameTime::get(in);
+    frame.width = FrameWidth::get(in);
+    frame.height = FrameHeight::get(in);
+    const auto shape = FrameShape::get(in);
     frame.turns = shape & kTurnsBits;
     frame.front = (shape & kFrontBit) != 0;
     // Must be set before `payload`, which points into it. Whoever keeps the payload longer than
@@ -78,8 +106,8 @@
     QByteArray bytes(kHeaderSize, Qt::Uninitialized);
     bytes[0] = kMagic;
     bytes[1] = kSideMagic;
-    bytes[2] = char(quint8(kind));
-    bytes[3] = char(quint8(stream));
+    SideKind::put(bytes.data(), quint8(kind));
+    SideStream::put(bytes.data(), quint8(stream));
     bytes.append(payload);
     return bytes;
 }
@@ -88,8 +116,8 @@
     if (bytes.size() <= kHeaderSize || bytes[0] != kMagic || bytes[1] != kSideMagic)
         return std::nullopt;
     CameraSide side;
-    side.kind = quint8(bytes[2]);
-    side.stream = quint8(bytes[3]);
+    side.kind = SideKind::get(bytes.constData());
+    side.stream = SideStream::get(bytes.constData());
     // A copy of its own, so a side message does not depend on the received bytes.
     side.payload = bytes.sliced(kHeaderSize);
     return side;
